The stored-form tests for shape point lists do not pin which file version gets which form. The current form is compared byte by byte in Version615 only, and the oldest form only in streams without a header. If Version387 slipped into the wrong form, or a file whose header names Version370 were written or read differently, no test here would notice. Please check the current and the oldest form in files at both ends of their version ranges, cover the versions on either side of Version386, and check that a shape loaded from such a file and saved in Version615 keeps its points.

The point list of a shape has three stored forms, and the version named in the stream's header decides which one is used. The data object's own description gives the ranges: the current form from Version387, the middle form at exactly Version386, and the oldest form before that as well as in files without a header. These ranges matter as much as the bytes themselves, because a form chosen for the wrong version makes existing files unreadable.

The present tests compare the bytes carefully but hardly touch the ranges. The expected bytes of the current form begin with ShapeHeader("Version615"), and the shape is stored with &Version615::classInfo alone. For the oldest form the comparison is Store(shape.get(), nullptr), and the matching load passes true for headerless. The refusal of arcs is checked on an empty stream, where the size must stay 0.

The gap is easiest to see with a slip at the boundary. Suppose the choice of form asked for a version newer than Version387 instead of Version387 or newer. A Version615 stream would still get the current form, so the existing comparison would pass, while every Version387 file would be written and read in another form. The same holds at the other end: if a header naming Version370 led anywhere but to the oldest form, the headerless checks would still pass.

I want each range checked at its ends rather than in every version. The version chain has some sixty classes, and listing them all would add time and noise without adding a new kind of failure, since the choice is probably a simple comparison against one or two versions. For the current form the ends are Version387 and Version615. For the oldest form they are Version101, the first version a stream can name, and Version370, the last one before Version386.

A version has to be given twice: as the class that the writer takes and as the name that the header carries. I keep the two together in a small struct, TVersionCase, with two arrays, CurrentVersions and OldestVersions. I prefer spelling the name out to deriving it from the class, because the expected header then stays independent of the code that writes it.

The expected bytes of the current form must stop containing their header, since the header is the one part that differs between the two versions. I therefore let the array start at the point count {3, 0, 0, 0} and put the header in front with a helper, WithHeader. The records themselves stay as they are, so the Version615 comparison is exactly as strict as before. In both versions a load into a fresh square must give back the three points, and the result must not count as a polygon.

For ThreeKinds the numbers are easy to follow. The header takes 18 bytes: four for the signature, four for the name's length and ten for the name. The count takes 4, and the line, curve and arc records take 19, 51 and 28. Today that file of 120 bytes is only ever compared with Version615 in its header. With the loop, a second file of 120 bytes that says Version387 must come out too, with the same 102 bytes after the header.

The oldest form gets the same treatment while the headerless comparison stays first. The bytes expected without a header must appear unchanged behind a header of Version101 and of Version370. On loading, the stored records with the stray handle and the conformity byte 7 must read as the same three points as in the headerless case. That keeps the tolerant reading tied to the form and not to the absence of a header.

The oldest form also refuses arcs before anything is written. With a header the stream is no longer empty when the refusal comes, so a size of 0 is the wrong thing to expect. What I can require is that the stream holds exactly the header afterwards: the 18 bytes of ShapeHeader and no point count behind them. I add this as a loop after the existing check, with its own stream and writer for each version.

The boundary around Version386 deserves a test that shows the neighbours together. I take one selected line and one curve and look at the size of the file. The current form needs 19 + 51 = 70 bytes for the two points, the middle form needs four records of 28 bytes, which is 112, and the oldest form needs four records of 12 bytes, which is 48. With the 18 bytes of the header and the 4 bytes of the count, the files are 70 bytes in Version370, 134 in Version386 and 92 in Version387.

Sizes alone say nothing about content, but here they only have to tell the forms apart, and all three differ. A slip by one version in either direction changes one of them. I like this better than copying the byte tables again, because a failure then points directly at the choice of form and not at some field within a record.

The last case is the one a user meets: opening an older file and saving it in Version615. For the versions 370, 386 and 387 the shape is stored, loaded into a new square and stored again in Version615, and the result must equal the original stored directly in Version615. This ties the reader of each form to the writer of the current one.

That case needs careful input. The oldest form rounds to integers, so I use whole coordinates and handles, and it cannot hold arcs, so there are none. It also sets spArcConvex on every point it reads, which means that comparing the points field by field would fail after Version370. Comparing the bytes of the current form avoids this, because that form stores a direction only for an arc and has no tail for a line and only the handles for a curve.

Because several versions now run through the same checks, a bare failure would not say which one broke. I put SCOPED_TRACE with the version's name in each loop, so the message names it. The loads also use a fresh target for each version, which keeps points from one round out of the next. Nothing in the program has to change for this, since the ranges I rely on are the ones the data object already promises.

@@ -42,6 +42,29 @@
   query<IStreamable>(shape)->read(*reader);
 }
 
+// A version class beside the name that the header of its files carries.
+struct TVersionCase {
+  const TVersionInfoClass* version;
+  const char* name;
+};
+
+// The version in the header picks the form: the current one from Version387 on, the middle one at
+// Version386 alone, the oldest one before that. These are the two ends of the outer ranges;
+// Version101 is the first version that a stream can name.
+const TVersionCase CurrentVersions[] = {
+    {&Version387::classInfo, "Version387"},
+    {&Version615::classInfo, "Version615"},
+};
+const TVersionCase OldestVersions[] = {
+    {&Version101::classInfo, "Version101"},
+    {&Version370::classInfo, "Version370"},
+};
+
+// The stored point list as a file of the version holds it, behind the header.
+TBytes WithHeader(const TVersionCase& v, const TBytes& points) {
+  return Bytes({ShapeHeader(v.name), points});
+}
+
 // A line, a curve and an arc point, each with other flags.
 IPtr<IShapeFS> ThreeKinds() {
   TShapePoint line = Line(1, 2);
@@ -58,8 +81,7 @@
 // arc. That makes 19, 51 and 28 bytes. Dbl gives the two high bytes of a little-endian double, so
 // 0xF0, 0x3F is 1.0 and 0x08, 0x40 is 3.0.
 TEST(ShapeDataStoredForm, CurrentFormByTheByte) {
-  const TBytes expected = Bytes({ShapeHeader("Version615"),
-                                 {3, 0, 0, 0},
+  const TBytes expected = Bytes({{3, 0, 0, 0},
                                  // line (1, 2), none, selected
                                  Dbl(0xF0, 0x3F),
                                  Dbl(0x00, 0x40),
@@ -79,14 +101,18 @@
                                  Dbl(0xF8, 0x3F),
                                  {1}});
   const IPtr<IShapeFS> shape = ThreeKinds();
-  EXPECT_EQ(Store(shape.get(), &Version615::classInfo), expected);
-
-  // The target starts as a square, so a point left over from before the load would show in the
-  // comparison.
-  const IPtr<IShapeFS> loaded = CreateClosedShape(7);
-  Load(loaded.get(), expected);
-  ExpectIdentical(PointsOf(loaded.get()), PointsOf(shape.get()));
-  EXPECT_FALSE(loaded.query<IShapeData>()->isPolygon());
+  for (const TVersionCase& v : CurrentVersions) {
+    SCOPED_TRACE(v.name);
+    const TBytes file = WithHeader(v, expected);
+    EXPECT_EQ(Store(shape.get(), v.version), file);
+
+    // The target starts as a square, so a point left over from before the load would show in the
+    // comparison.
+    const IPtr<IShapeFS> loaded = CreateClosedShape(7);
+    Load(loaded.get(), file);
+    ExpectIdentical(PointsOf(loaded.get()), PointsOf(shape.get()));
+    EXPECT_FALSE(loaded.query<IShapeData>()->isPolygon());
+  }
 }
 
 // Records here have a fixed 28 bytes and their flags come in the order selected, type, conformity.
@@ -151,6 +177,11 @@
                                  {4, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0},
                                  {6, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}});
   EXPECT_EQ(Store(shape.get(), nullptr), expected);
+  // A header goes in front of the same bytes and changes none of them.
+  for (const TVersionCase& v : OldestVersions) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(Store(shape.get(), v.version), WithHeader(v, expected));
+  }
 
   // A stray handle record and a conformity byte beyond the table both read as plain line points.
   const TBytes stored = Bytes({{5, 0, 0, 0},
@@ -174,6 +205,14 @@
   }
   curve.spArcConvex = true;
   ExpectIdentical(PointsOf(loaded.get()), {stray, line, curve});
+
+  // Behind a header the same records read as the same points.
+  for (const TVersionCase& v : OldestVersions) {
+    SCOPED_TRACE(v.name);
+    const IPtr<IShapeFS> fromFile = CreateClosedShape(7);
+    Load(fromFile.get(), WithHeader(v, stored));
+    ExpectIdentical(PointsOf(fromFile.get()), {stray, line, curve});
+  }
 }
 
 TEST(ShapeDataStoredForm, OldestFormRefusesArcsBeforeWritingAnything) {
@@ -184,6 +223,53 @@
   const IPtr<IClassWriter> writer = CreateClassWriter(stream, &Version370::classInfo, ShapeSignature);
   EXPECT_THROW(shape.query<IStreamable>()->write(*writer), EShapesUnsupportedSegmentType);
   EXPECT_EQ(stream.getSize(), 0);
+
+  // In a file the header is already written when the arc is refused, and nothing may follow it.
+  for (const TVersionCase& v : OldestVersions) {
+    SCOPED_TRACE(v.name);
+    TMemoryStream file;
+    const IPtr<IClassWriter> fileWriter = CreateClassWriter(file, v.version, ShapeSignature);
+    fileWriter->writeHeader();
+    EXPECT_THROW(shape.query<IStreamable>()->write(*fileWriter), EShapesUnsupportedSegmentType);
+    EXPECT_EQ(file.getBytes(), ShapeHeader(v.name));
+  }
+}
+
+// A line and a curve take a different number of bytes in each form, so the size of the file tells
+// which form a version got. The middle and the oldest form both use four records for them.
+TEST(ShapeDataStoredForm, FormChangesOnBothSidesOfVersion386) {
+  TShapePoint line = Line(1, 2);
+  line.spSelected = true;
+  const IPtr<IShapeFS> shape = ShapeOf({line, Curve(3, 4, {5, 6}, {7, 8})});
+  // The header and the point count; the names of the three versions are equally long.
+  const std::size_t before = ShapeHeader("Version386").size() + 4;
+  EXPECT_EQ(Store(shape.get(), &Version370::classInfo).size(), before + 4 * 12);
+  EXPECT_EQ(Store(shape.get(), &Version386::classInfo).size(), before + 4 * 28);
+  EXPECT_EQ(Store(shape.get(), &Version387::classInfo).size(), before + 19 + 51);
+}
+
+// An older file that is opened and saved in Version615 must equal the shape saved there directly.
+// The coordinates are whole numbers and there is no arc, so that the oldest form can hold the shape.
+TEST(ShapeDataStoredForm, ResavingAnOlderFileKeepsThePoints) {
+  TShapePoint line = Line(1, -2);
+  line.spSelected = true;
+  TShapePoint curve = Curve(3, 4, {5, 6}, {-7, 8});
+  curve.spConformity = confSmooth;
+  const IPtr<IShapeFS> shape = ShapeOf({line, curve, Line(9, 10)});
+  const TBytes current = Store(shape.get(), &Version615::classInfo);
+  const TVersionCase versions[] = {
+      {&Version370::classInfo, "Version370"},
+      {&Version386::classInfo, "Version386"},
+      {&Version387::classInfo, "Version387"},
+  };
+  for (const TVersionCase& v : versions) {
+    SCOPED_TRACE(v.name);
+    const IPtr<IShapeFS> loaded = CreateClosedShape(7);
+    Load(loaded.get(), Store(shape.get(), v.version));
+    // The bytes are compared and not the points, because the oldest form sets spArcConvex on every
+    // point it reads; the current form stores that flag for arcs only.
+    EXPECT_EQ(Store(loaded.get(), &Version615::classInfo), current);
+  }
 }
 
 TEST(ShapeDataStoredForm, DamagedStreamsLeaveThePointsAsTheyWere) {
